When the save file tests run as root, the test for failed-save messages is reported as skipped even though its message checks ran and passed. Those checks should count in every run, with just the real folder-permission check skipped for root. That check should also confirm the previous save survives.

The problem is where GTEST_SKIP stands. The check on a folder without write permission sits at the end of a test that has already compared failure messages, including the one for the missing folder. GTEST_SKIP does not apply to the remaining lines only: it marks the whole running test as skipped. The reason for skipping is sound, because root ignores the missing write bit, but it concerns only the last write.

With an effective user id of 0, the present code compares the "no-such-dir" message successfully, reaches GTEST_SKIP, and the test is reported as skipped. A failed EXPECT would still show as a failure, but a passing run looks as if the messages were never checked. After the change, the same run reports the message test as passed and only the permission test as skipped. With an id such as 1000, the present code gives one pass, and the new code gives two. I prefer a separate test to wrapping the last lines in a condition on geteuid, because a condition would hide from a root run that the permission check did not happen. The skip stays visible, and it now covers only what it describes.

A test of its own also gives the permission check room for something it lacks. Today it looks only at ok and at the reason in the message. WriteSaveFile promises that a failed write leaves the previous file untouched, so I save one character first, keep the bytes, add a second character, and then take the write permission away. The file must still equal those bytes, and no QTR1.DAT.tmp may remain. The first save has to come before the permissions change, otherwise it would be refused as well.

Reading the file back still works, because the folder keeps owner_read and owner_exec. The ScratchDir destructor restores the permissions, so cleanup needs nothing new. The skip comes first in the new test, so a root run does no setup there. The existing expectations on readOnly stay as they are.

@@ -226,9 +226,18 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "セーブできませんでした\nフォルダがありません\n" +
                                    (dir.path() / "no-such-dir" / "QTR1.DAT").string());
-
-    // Root ignores the missing write bit, so the real-permission check below would not fail.
+}
+
+// Here the system itself refuses the write, with no injected error. This is a test of its own
+// because GTEST_SKIP marks the whole test as skipped, whatever was checked before it.
+TEST_F(SaveFileTest, AFolderWithoutWritePermissionKeepsThePreviousFile) {
+    // Root ignores the missing write bit, so the second save below would not fail.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    addCharacter(1, "最初");
+    ASSERT_TRUE(WriteSaveFile(*save, dir.path()).ok);
+    const auto before = test::readBytes(savePath());
+
+    addCharacter(2, "二番目");
     // Leaves read and search but no write on the folder; ScratchDir's destructor restores
     // owner_all so it can still be removed.
     std::filesystem::permissions(
@@ -236,6 +245,9 @@
     const SaveReport readOnly = WriteSaveFile(*save, dir.path());
     EXPECT_FALSE(readOnly.ok);
     EXPECT_NE(readOnly.message.find("書き込みが許されていません"), std::string::npos);
+    // The folder can still be read, so the earlier save can be compared in place.
+    EXPECT_EQ(test::readBytes(savePath()), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "QTR1.DAT.tmp"));
 }
 
 // A damaged file is copied to a backup named in the message, and whatever can be read from it is
